The cluster objects seeded for the resource tests all live in the default namespace, which is also the namespace the client falls back to. A client that always worked in default would therefore still pass the cluster list, create, update, delete and patch tests. The tests should tell clusters of equal name in two namespaces apart. They should show which namespace a list by cluster name uses, what ListResources returns with and without a namespace, and that writing one cluster leaves its namesake in the other namespace exactly as it was stored. Existing checks must stay.

The comment on the fixture promises equal names in two namespaces, but only the Secrets keep that promise. The loop that seeds clusters writes the literal "default" as the namespace of c1-cp, c1-md and c2-cp. Whatever a test does with a cluster, the right namespace and the fallback namespace are the same text, so the tests cannot tell a correctly chosen namespace from a hardwired one.

GetResourceList shows the effect most clearly. It passes an empty namespace for c1 and expects two items, c1-cp and c1-md, plus a request path under namespaces/default. If the client ignored the kubeconfig context and always used default, the path and both names would come out the same. The item check alone is weaker still: with the present seeds, a list for c1 over every namespace also returns exactly c1-cp and c1-md.

The write tests share the problem. CreateUpdateDelete works on c9 in default and looks only there, and PatchClusterObject patches c1-cp in default and reads back only that object. Neither has a second object of the same name that could be hit by mistake, so neither says anything about keeping namespaces apart.

The cure belongs in the seeds. I add one cluster, c1-cp in team-a, with the same cluster-name label c1. It has to share both the name and the label. A different label would let the selector hide a lost namespace, and a different name would make it useless for the patch tests. I choose team-a because the Secrets already use it, so the two kinds of seed follow one scheme.

I considered seeding the extra cluster only in the tests that need it. That would keep the other tests exactly as they are, but each test would repeat the same JSON, and the fixture comment would still describe something only half true. The fixture warns that another object can change what tests expect, so I look at who could be affected. A list for c1 in default keeps its two results because the request path carries the namespace. The patch without a namespace asks for /clusters/c1-cp, which already finds nothing although default has that name, so a second copy should change nothing there.

Once names repeat, comparing names is not enough. "c1-cp" alone does not say which object arrived. I therefore want one helper, KeysIn, that turns a list into namespace/name texts. With it, a list for c1 in default must equal default/c1-cp followed by default/c1-md, and an answer that wrongly spans namespaces shows team-a/c1-cp by its full key. The vector comparison also keeps the order and the count that the present size and index checks pin down.

For the writes I need to see the namesake as the server holds it. A second helper, StoredCluster, returns the stored JSON, or null when there is none. The tests take a snapshot before the write and compare the whole document afterwards. Checking only the field that was written would miss a stray write to something else, such as the resource version. A plain JSON value suits this better than an optional, because EXPECT_EQ is already applied to JSON values in the same way.

GetResourceList becomes a table of four cases, shaped like a namespace table for single reads. An empty namespace with a context that names none gives default, and an empty namespace with a context that names team-a gives team-a. A given default wins over that context. The fourth case asks for c2 in team-a, while c2-cp exists only in default, so the answer must be an empty list and not an error. Each case keeps the exact log line and the path prefix, now built from the expected namespace.

Two cases show the difference in values. For the kubeconfig that names team-a, with an empty namespace and cluster c1, the present test has no counterpart. The new one expects just team-a/c1-cp and a request beginning with GET /apis/cluster.x-k8s.io/v1beta2/namespaces/team-a/clusters. For the plain kubeconfig the expectation is the same two clusters as today, only written with their namespace in front.

ListResources needs its own test because its rule is different. Its header says that the options are used unchanged, and ListOptions documents an empty namespace as every namespace. I run it through a client whose context names team-a, so that wrongly applying the context would show. Empty must return all four seeds from the path that ends in clusters, team-a must return only its own, and team-b, where nothing is seeded, must return none. The seeds come from two namespaces in the first case, and I do not want to fix an order between namespaces, so the keys are sorted before the comparison. That is what the algorithm header is for.

In CreateUpdateDelete I first check that creating c9 in default put nothing into team-a. Then I create c9 there as well, which must succeed, since the same name in another namespace is no duplicate. The two UIDs must differ. The later steps on the default object are followed by a comparison with the snapshot of the team-a object: once after the label update and once after the delete. The second delete, expected to fail with not found, now also runs while a namesake exists, which makes that existing check stronger at no cost.

PatchResource today shows only the failing side for a namespaced kind: without a namespace it finds nothing. I add the succeeding side. The same name with team-a given must send PATCH to the path under namespaces/team-a, return an object of that namespace and leave default's c1-cp untouched. As it is a merge patch, the stored labels must be both the seeded cluster-name label and the new tier label.

PatchClusterObject gets the opposite direction. It patches default's c1-cp, and the team-a copy has to equal its snapshot. Together the two tests cover a patch landing in the wrong namespace either way round. I do not add a second patch here, because the following part of the test compares the log exactly and describes what it discards as the output of one patch.

One detail matters in the table test for lists. It connects anew for each case instead of using MustConnect, which clears the log itself. Connecting may well write log lines, so Logged is called once before the list to discard them. Otherwise the exact log comparison could fail for a reason unrelated to the namespace. The client for the later check that a single release is refused is then opened with MustConnect as before. Nothing outside the tests has to change, since all the expectations rest on behaviour that the headers and the present checks already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "apis/kubernetes/v1alpha1/types.gen.h"
@@ -29,6 +30,15 @@
   auto obj = GetScheme().New({group, version, kind});
   EXPECT_TRUE(obj) << obj.error().Message();
   return std::unique_ptr<metav1::Unstructured>(dynamic_cast<metav1::Unstructured*>(obj->release()));
+}
+
+// Gives "namespace/name" for each object of a list that the scheme makes as UnstructuredList, in
+// the order of the answer. With the namespace in front, an object cannot pass for its namesake.
+std::vector<std::string> KeysIn(runtime::Object& list) {
+  std::vector<std::string> keys;
+  for (auto& item : dynamic_cast<metav1::UnstructuredList&>(list).items)
+    keys.push_back(fmt::format("{}/{}", item.GetNamespace(), item.GetName()));
+  return keys;
 }
 
 // Seeds objects whose answers can be told apart: equal names in two namespaces, and clusters that
@@ -45,16 +55,35 @@
                                        {"kind", "Secret"},
                                        {"metadata", {{"name", "creds"}, {"namespace", ns}}},
                                        {"data", {{"value", "c2VjcmV0"}}}}));
-    // Two objects carry the label value c1 and one carries c2. A list for c1 must therefore return
-    // c1-cp and c1-md, and c2-cp would reveal a lost selector.
-    for (auto [name, cluster] : {std::pair{"c1-cp", "c1"}, {"c1-md", "c1"}, {"c2-cp", "c2"}})
+    // In default two objects carry the label value c1 and one carries c2. A list for c1 must
+    // therefore return c1-cp and c1-md, and c2-cp would reveal a lost selector. The c1-cp of
+    // team-a has the same name and label, so it would reveal a lost or wrong namespace.
+    struct Seed {
+      const char* ns;
+      const char* name;
+      const char* cluster;
+    };
+    const Seed seeds[] = {
+        {"default", "c1-cp", "c1"},
+        {"default", "c1-md", "c1"},
+        {"default", "c2-cp", "c2"},
+        {"team-a", "c1-cp", "c1"},
+    };
+    for (const auto& [ns, name, cluster] : seeds)
       ASSERT_TRUE(
           standin_->AddObject({{"apiVersion", "cluster.x-k8s.io/v1beta2"},
                                {"kind", "Cluster"},
                                {"metadata",
                                 {{"name", name},
-                                 {"namespace", "default"},
+                                 {"namespace", ns},
                                  {"labels", {{"cluster.x-k8s.io/cluster-name", cluster}}}}}}));
+  }
+
+  // A cluster as the server holds it, or JSON null when the namespace has none of this name. Two
+  // results can be compared whole to show that a write elsewhere left the object alone.
+  nlohmann::json StoredCluster(const std::string& ns, const std::string& name) {
+    return standin_->Object("cluster.x-k8s.io/v1beta2", "Cluster", ns, name)
+        .value_or(nlohmann::json());
   }
 };
 
@@ -100,6 +129,39 @@
           "GET /apis/run.mirel.corvan.com/v1alpha3/osimages",
           "GET /apis/kubernetes.corvan.com/v1alpha1/kubernetesreleases?labelSelector=deactivated",
       }));
+}
+
+// The options are used unchanged: although the client's context names team-a, an empty namespace
+// means every namespace here.
+TEST_F(ResourcesTest, ListResourcesNamespace) {
+  const std::string with_ns = (dir_ / "with-ns").string();
+  ASSERT_TRUE(standin_->WriteKubeconfig(with_ns, kt::StandinAuth::kToken, "team-a"));
+  auto client = Connect("", with_ns);
+  ASSERT_TRUE(client) << client.error().Message();
+  struct Case {
+    std::string ns;
+    std::string want_path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", "clusters", {"default/c1-cp", "default/c1-md", "default/c2-cp", "team-a/c1-cp"}},
+      {"team-a", "namespaces/team-a/clusters", {"team-a/c1-cp"}},
+      {"team-b", "namespaces/team-b/clusters", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_path);
+    auto list = GetScheme().New({"cluster.x-k8s.io", "v1beta2", "ClusterList"});
+    ASSERT_TRUE(list);
+    ListOptions options;
+    options.namespace_ = c.ns;
+    auto st = (*client)->ListResources(list->get(), options);
+    ASSERT_TRUE(st) << st.error().Message();
+    // Sorted, because the order between namespaces is not what this test is about.
+    auto keys = KeysIn(**list);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.want);
+    EXPECT_EQ(RequestLines().back(), "GET /apis/cluster.x-k8s.io/v1beta2/" + c.want_path);
+  }
 }
 
 TEST_F(ResourcesTest, ListResourcesRejectsWhatIsNotAListBeforeAnyRequest) {
@@ -398,25 +460,50 @@
   }
 }
 
+// A list by cluster name stays within one namespace: the given one, then the one of the
+// kubeconfig's context, then default. The cluster name becomes a label selector, so the server
+// does the filtering.
 TEST_F(ResourcesTest, GetResourceList) {
-  auto client = MustConnect();
-  ASSERT_TRUE(client);
-  auto obj = GetScheme().New({"cluster.x-k8s.io", "v1beta2", "ClusterList"});
-  ASSERT_TRUE(obj);
-  // The empty namespace becomes the context's, here default, and the name c1 becomes a label
-  // selector, so the server does the filtering.
-  auto st = client->GetResourceList(obj->get(), "c1", "", nullptr, PollOptions{2s, 5s});
-  ASSERT_TRUE(st) << st.error().Message();
-  // The first star opens the result and the second the owning pointer, leaving the object that the
-  // client filled in.
-  auto& items = dynamic_cast<metav1::UnstructuredList&>(**obj).items;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].GetName(), "c1-cp");
-  EXPECT_EQ(items[1].GetName(), "c1-md");
-  EXPECT_EQ(Logged(), "waiting for resources type *v1beta2.ClusterList to be up and running\n");
-  EXPECT_TRUE(RequestLines().back().starts_with(
-      "GET /apis/cluster.x-k8s.io/v1beta2/namespaces/default/clusters?labelSelector="))
-      << RequestLines().back();
+  const std::string with_ns = (dir_ / "with-ns").string();
+  ASSERT_TRUE(standin_->WriteKubeconfig(with_ns, kt::StandinAuth::kToken, "team-a"));
+  struct Case {
+    const char* name;
+    std::string kubeconfig;
+    std::string cluster;
+    std::string ns;
+    std::string want_ns;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"empty namespace, context without one: default", kubeconfig_, "c1", "", "default",
+       {"default/c1-cp", "default/c1-md"}},
+      {"empty namespace: the context's", with_ns, "c1", "", "team-a", {"team-a/c1-cp"}},
+      {"a namespace given stays", with_ns, "c1", "default", "default",
+       {"default/c1-cp", "default/c1-md"}},
+      {"a cluster of another namespace: an empty list", kubeconfig_, "c2", "team-a", "team-a", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto connected = Connect("", c.kubeconfig);
+    ASSERT_TRUE(connected) << connected.error().Message();
+    // Drops what connecting may have logged, so the exact comparison below covers the list alone.
+    Logged();
+    auto obj = GetScheme().New({"cluster.x-k8s.io", "v1beta2", "ClusterList"});
+    ASSERT_TRUE(obj);
+    auto st =
+        (*connected)->GetResourceList(obj->get(), c.cluster, c.ns, nullptr, PollOptions{2s, 5s});
+    ASSERT_TRUE(st) << st.error().Message();
+    // The first star opens the result and the second the owning pointer, leaving the object that
+    // the client filled in.
+    EXPECT_EQ(KeysIn(**obj), c.want);
+    EXPECT_EQ(Logged(), "waiting for resources type *v1beta2.ClusterList to be up and running\n");
+    EXPECT_TRUE(RequestLines().back().starts_with("GET /apis/cluster.x-k8s.io/v1beta2/namespaces/" +
+                                                  c.want_ns + "/clusters?labelSelector="))
+        << RequestLines().back();
+  }
+
+  auto client = MustConnect();
+  ASSERT_TRUE(client);
 
   kr::KubernetesRelease not_a_list;
   auto bad = client->GetResourceList(&not_a_list, "c1", "default", nullptr, std::nullopt);
@@ -499,6 +586,17 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["spec"]["paused"], true);
 
+  // The same name in another namespace is another object and no duplicate. The later steps on the
+  // c9 of default must leave this one as it is stored here.
+  EXPECT_TRUE(StoredCluster("team-a", "c9").is_null());
+  auto twin = NewGeneric("cluster.x-k8s.io", "v1beta2", "Cluster");
+  twin->SetName("c9");
+  twin->SetNamespace("team-a");
+  ASSERT_TRUE(client->CreateResource(twin.get(), "c9", "team-a", {}));
+  EXPECT_NE(twin->GetUID(), cluster->GetUID());
+  const nlohmann::json twin_stored = StoredCluster("team-a", "c9");
+  ASSERT_FALSE(twin_stored.is_null());
+
   const std::string kind = R"({"Cluster" "cluster.x-k8s.io/v1beta2"})";
   // Sends the same object again. The error gains a prefix with kind and namespace/name, but must
   // still count as AlreadyExists.
@@ -515,6 +613,7 @@
   ASSERT_TRUE(client->UpdateResource(cluster.get(), "c9", "default", {}));
   stored = standin_->Object("cluster.x-k8s.io/v1beta2", "Cluster", "default", "c9");
   EXPECT_EQ((*stored)["metadata"]["labels"]["tier"], "gold");
+  EXPECT_EQ(StoredCluster("team-a", "c9"), twin_stored);
 
   // An update failure reads as a create failure.
   auto ghost = NewGeneric("cluster.x-k8s.io", "v1beta2", "Cluster");
@@ -530,6 +629,7 @@
   // Delete takes no name or namespace arguments; both come from the object itself.
   ASSERT_TRUE(client->DeleteResource(cluster.get()));
   EXPECT_FALSE(standin_->Object("cluster.x-k8s.io/v1beta2", "Cluster", "default", "c9"));
+  EXPECT_EQ(StoredCluster("team-a", "c9"), twin_stored);
   auto del = client->DeleteResource(cluster.get());
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error().Message(),
@@ -596,12 +696,32 @@
             std::vector<std::string>(3, "GET /apis/cluster.x-k8s.io/v1beta2/clusters/c1-cp"));
   EXPECT_TRUE(Logged().starts_with(
       "Applying patch to resource c1-cp of type *v1beta2.Cluster ...\nerror reading "));
+
+  // With the namespace given, the patch reaches that namespace's c1-cp, and the one in default
+  // stays as it was.
+  const nlohmann::json in_default = StoredCluster("default", "c1-cp");
+  ASSERT_FALSE(in_default.is_null());
+  auto named = NewGeneric("cluster.x-k8s.io", "v1beta2", "Cluster");
+  ASSERT_TRUE(client->PatchResource(named.get(), "c1-cp", "team-a",
+                                    R"({"metadata":{"labels":{"tier":"gold"}}})",
+                                    kube::PatchType::kMergePatch, std::nullopt));
+  EXPECT_EQ(named->GetNamespace(), "team-a");
+  EXPECT_EQ(RequestLines().back(),
+            "PATCH /apis/cluster.x-k8s.io/v1beta2/namespaces/team-a/clusters/c1-cp");
+  // A merge patch adds the new label beside the seeded one.
+  EXPECT_EQ(StoredCluster("team-a", "c1-cp")["metadata"]["labels"],
+            nlohmann::json({{"cluster.x-k8s.io/cluster-name", "c1"}, {"tier", "gold"}}));
+  EXPECT_EQ(StoredCluster("default", "c1-cp"), in_default);
 }
 
 TEST_F(ResourcesTest, PatchClusterObject) {
   auto client = MustConnect();
   ASSERT_TRUE(client);
+  const nlohmann::json namesake = StoredCluster("team-a", "c1-cp");
+  ASSERT_FALSE(namesake.is_null());
   ASSERT_TRUE(client->PatchClusterObject("c1-cp", "default", R"({"spec":{"paused":true}})"));
+  // Only the c1-cp of the namespace given is patched.
+  EXPECT_EQ(StoredCluster("team-a", "c1-cp"), namesake);
   auto stored = standin_->Object("cluster.x-k8s.io/v1beta2", "Cluster", "default", "c1-cp");
   EXPECT_EQ((*stored)["spec"]["paused"], true);
 
